The shared log writer keeps two rules by hand. The log directory is a text buffer plus a separate unusable flag, and each function that sets or uses the directory has to combine them correctly itself. The descriptor reserve is taken again at separate exits of appendLogLine, so a later early return could easily leave the log without its reserve. Restructure this part so that the directory's state and the reserve's hold around a line are each maintained in one place. Return values, the log's path and contents, and the single retry when descriptors run out must stay as they are.

The log directory is really one value with three states: no directory, a directory with a text, or a directory that cannot be used because it is too long for a path. The present code spreads that value over g_logDir, a char array, and g_logDirUnusable, a bool. Nothing ties the two together except the care of the functions that touch them.

Four functions depend on that care. setLogDir computes the flag and then empties or fills the array. setLogDirUnusable empties the array and sets the flag. appendLogLine has to test the flag before it calls joinLogPath, and logDirStatus has to test it before it calls plat::dirUsable. The last two matter most, because an unusable directory has an empty text, and an empty text otherwise means that there is no log directory. A reader that forgets the flag would send lines to the current directory, or would report on the current directory, without any sign of a mistake.

The reserve has a similar problem inside appendLogLine. The function takes the reserve before the open, may release it when the open fails for want of descriptors, and must take it again before it leaves. Today that second take is written twice, once in the branch where f is null and once after std::fclose. Both are correct, but any new return between them has to remember the same line. Forgetting it would only show up later, when the process has run out of descriptors and a line is lost that the reserve should have saved.

I give each rule one owner, with two small classes in the unnamed namespace. LogDir holds the text and the flag privately, and ReserveHold holds the reserve for the length of one line. The public functions keep their signatures, which matters because the JNI code sets and queries the directory through them, while the TCP error logs and the exec log write their lines through appendLogLine.

LogDir::set does what setLogDir does now. A null pointer counts as length 0, a length of sizeof text_ or more goes to setUnusable, and anything else is copied, terminated and marked usable. As kLogPathRoom is 4096, a directory of 4095 bytes is still accepted as text and one of 4096 bytes is not, exactly as the present comparison with sizeof g_logDir decides. Clearing the flag in set also matters, because a good directory set after an unusable one has to bring the log back.

The readers then no longer see the flag. place returns false when the directory is unusable or when joinLogPath finds no room for the name, and appendLogLine returns 0 in either case, as it does now. status returns plat::kNameTooLong for an unusable directory and the negated result of plat::dirUsable otherwise. logDirStatus still needs the text for its caller, so text returns it. That text is empty in the unusable state, which is also what the caller receives today.

I considered dropping the flag and marking the unusable state with a special value inside the array. That would save a bool, but every reader would have to recognise the marker, which is the same weakness in another form. A std::string or a std::optional would express the states well, but the array needs no allocation when the directory is set, and I see no reason to introduce one into a log writer. LogDir therefore keeps a fixed array. Its members all have constant initialisers, so g_logDir needs no constructor to run at load time. This is important because the directory is set while the library loads.

ReserveHold takes the reserve in its constructor and again in its destructor. Its open method contains the first openLog call, the test with plat::outOfFiles, the release and the one further try. The constructor accepts a null reserve and then does nothing, which is needed because the exec log passes no reserve. Copying is deleted, since a copy would only take the reserve additional times.

The position of the hold in appendLogLine is deliberate. It is declared after the check of the path, so a line that is lost because of the directory still does not touch the reserve. It must also be declared after the lock guard, because LogReserve requires take and release to be called under the log lock, and locals are destroyed in reverse order. The guard is probably the first thing in the function, but I want to confirm that before relying on it.

One ordering detail changes. At present the reserve is taken after std::fclose and before the osFclose fault is asked. With the destructor, the return expression is evaluated first and the reserve is taken afterwards. The returned value depends only on rc and that fault, so it is the same. The stream has also been closed by then, so its descriptor is free for the reserve just as it is now.

Take the directory "/a" and the path "./svrError.log". Under the present lines the flag is false, joinLogPath gives "/a/svrError.log", and that file is opened. Under the new lines set stores "/a", place produces the same text in where, and held.open opens the same file. With a directory of 5000 bytes, the present code empties g_logDir and sets the flag, so a line returns 0 and logDirStatus returns plat::kNameTooLong. In the new code set calls setUnusable, place returns false before joinLogPath runs, and status gives the same error.

For the reserve, suppose the first open fails with EMFILE and a reserve is held. Today the reserve is released and openLog is called again. If the second call fails too, f is null, the reserve is taken and 0 is returned. Under the new lines open makes the same two calls and returns null, appendLogLine returns 0, and the destructor takes the reserve. If the first error is something like EACCES, plat::outOfFiles is false, so there is no release and no second try in either form.

The existing tests of the log directory and the log file should pass without changes, since no result differs. A useful test would pass a LogReserve whose functions count their calls. It should pin down two takes and no release for an ordinary line, two takes and one release when the osFopen fault is armed with EMFILE, and no calls at all after setLogDirUnusable. Another should set an unusable directory and then a good one, and check that the next line reaches the file.

@@ -15,9 +15,36 @@
 // The C runtime's append mode is not atomic everywhere; the log lock.
 std::mutex g_logLock;
 
-// The log directory (setLogDir), guarded by the log lock: empty = none.
-char g_logDir[kLogPathRoom] = {};
-bool g_logDirUnusable = false;
+// The log directory: its text (empty = none), or unusable when it is too long
+// for a path; the text is then empty too, so only this class reads the flag.
+class LogDir {
+ public:
+  void set(const char* dir) {
+    const std::size_t n = dir ? std::strlen(dir) : 0;
+    if (n >= sizeof text_) return setUnusable();
+    if (n > 0) std::memcpy(text_, dir, n);
+    text_[n] = '\0';
+    unusable_ = false;
+  }
+  void setUnusable() {
+    text_[0] = '\0';
+    unusable_ = true;
+  }
+  const char* text() const { return text_; }
+  // joinLogPath with this directory; false also when it is unusable.
+  bool place(const char* path, char* out, std::size_t room) const {
+    return !unusable_ && joinLogPath(text_, path, out, room);
+  }
+  // 0 when a log can be written there now, or the native error why not.
+  int status() const { return unusable_ ? plat::kNameTooLong : -plat::dirUsable(text_); }
+
+ private:
+  char text_[kLogPathRoom] = {};
+  bool unusable_ = false;
+};
+
+// Guarded by the log lock. Constant-initialised: it is set during the load.
+LogDir g_logDir;
 
 #if defined(_WIN32)
 constexpr char kPathSeparator = '\\';
@@ -37,6 +64,34 @@
   }
   return plat::fileOpenLog(path, fresh, f);
 }
+
+// The reserve (null = none) around one line: taken at the start and again at
+// the end, whichever way the line ends. Lives within the log lock.
+class ReserveHold {
+ public:
+  explicit ReserveHold(const LogReserve* reserve) : reserve_(reserve) { take(); }
+  ~ReserveHold() { take(); }
+  ReserveHold(const ReserveHold&) = delete;
+  ReserveHold& operator=(const ReserveHold&) = delete;
+
+  // Opens the log, once more with the reserve given back when no descriptor
+  // is left: the stream, or null.
+  std::FILE* open(const char* path, bool fresh) const {
+    std::FILE* f = nullptr;
+    const int opened = openLog(path, fresh, &f);
+    if (opened < 0 && reserve_ && plat::outOfFiles(-opened) && reserve_->release()) {
+      (void)openLog(path, fresh, &f);
+    }
+    return f;
+  }
+
+ private:
+  void take() const {
+    if (reserve_) reserve_->take();
+  }
+
+  const LogReserve* reserve_;
+};
 }  // namespace
 
 bool joinLogPath(const char* dir, const char* path, char* out, std::size_t room) {
@@ -64,19 +119,12 @@
 
 void setLogDir(const char* dir) {
   std::lock_guard lock(g_logLock);
-  const std::size_t n = dir ? std::strlen(dir) : 0;
-  g_logDirUnusable = n >= sizeof g_logDir;
-  if (n == 0 || g_logDirUnusable) {
-    g_logDir[0] = '\0';
-  } else {
-    std::memcpy(g_logDir, dir, n + 1);
-  }
+  g_logDir.set(dir);
 }
 
 void setLogDirUnusable() {
   std::lock_guard lock(g_logLock);
-  g_logDir[0] = '\0';
-  g_logDirUnusable = true;
+  g_logDir.setUnusable();
 }
 
 int appendLogLine(const char* path, const char* line, std::size_t len, int* begun,
@@ -88,33 +136,23 @@
   // The file in the log directory; a directory that leaves no room for the
   // name loses the line, as one that cannot be written does.
   char where[kLogPathRoom];
-  if (g_logDirUnusable || !joinLogPath(g_logDir, path, where, sizeof where)) return 0;
-  path = where;
-  if (reserve) reserve->take();
-  std::FILE* f = nullptr;
-  const int opened = openLog(path, fresh, &f);
-  if (opened < 0 && reserve && plat::outOfFiles(-opened) && reserve->release()) {
-    (void)openLog(path, fresh, &f);
-  }
-  if (!f) {
-    if (reserve) reserve->take();
-    return 0;
-  }
+  if (!g_logDir.place(path, where, sizeof where)) return 0;
+  const ReserveHold held(reserve);
+  std::FILE* f = held.open(where, fresh);
+  if (!f) return 0;
   if (!plat::fault::hit(Call::osFwrite, nullptr)) std::fwrite(line, 1, len, f);
   const int rc = std::fclose(f);
-  if (reserve) reserve->take();
   return plat::fault::hit(Call::osFclose, nullptr) ? EOF : rc;
 }
 
 int logDirStatus(char* dir, std::size_t room) {
   std::lock_guard lock(g_logLock);
   if (room > 0) {
-    const std::size_t n = std::min(std::strlen(g_logDir), room - 1);
-    std::memcpy(dir, g_logDir, n);
+    const std::size_t n = std::min(std::strlen(g_logDir.text()), room - 1);
+    std::memcpy(dir, g_logDir.text(), n);
     dir[n] = '\0';
   }
-  if (g_logDirUnusable) return plat::kNameTooLong;
-  return -plat::dirUsable(g_logDir);
+  return g_logDir.status();
 }
 
 void holdReserve(const LogReserve* reserve) {
